When the double-precision accuracy test in the maths tests fails, it reports only the size of the largest error. Nobody can tell which of the 200,000 random samples caused it without changing the test first. A NaN result is worse: it does not register as an error, so a function that returns NaN for some sampled inputs still passes. Each accuracy limit in that test should name the input of its largest error when it fails, with both coordinates for atan2. A NaN result should make its limit fail. Limits and samples stay as they are.

The double-precision test draws 200,000 rounds of random inputs and keeps one running maximum per function, each a plain double such as exp, sine or arcCos. After the loop, eight EXPECT_LT lines compare those maxima with 2.0 or 2.5. The measurement is sound, but by the time a limit is checked, the input that produced the maximum is gone.

That matters when one of these limits is broken. The failure shows a number, say 3.1 against 2.0 for sine, and nothing about the phase behind it. The generator has the fixed seed 5, so the sample can be found again, but only by adding tracking code to the test and running it once more. The first question after such a failure is always which input it was, so the test should answer it directly.

The second weakness is in how the maxima are updated. Each line has the form sine = std::max (sine, newError), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN error is dropped and the old maximum stays. The phase checks compute fabsl (sc.sin - sinl (p)) / 0x1p-52L, which is NaN when sc.sin is NaN, and the ulpError measure probably passes a NaN result on in the same way. A function that returned NaN for part of its range would therefore still meet its limit.

Both problems sit in the same step, the one that folds a new error into the maximum, so I solve them together in a small struct, LargestError. It holds the error and the inputs x and y, and its add member replaces std::max. The loop keeps its shape: each update still computes the error with the same expression and now passes the input along with it.

Take a case where the largest sine error so far is 0.7 and the function returns NaN at phase 3.0. Under the present lines, std::max (0.7, NaN) gives 0.7, and EXPECT_LT (sine, 2.0) passes if nothing else goes wrong. With LargestError, the NaN is counted as infinity, which is greater than 0.7, so error becomes infinite and x becomes 3.0. The limit then fails, and the message ends with "at 3".

For an ordinary excess, suppose atan2 were off by 4 ulps at y = 0.25, x = -0.5, and that this were the largest error. Today the failure says that angle is 4 and the limit is 2.5. With the new lines it also says "at y = 0.25, x = -0.5". GoogleTest streams doubles into a failure message with 17 significant digits, which is enough to recover any double exactly, so the printed input can be pasted into a debugging session without a hexadecimal form.

I considered keeping NaN as the stored maximum, since EXPECT_LT with NaN fails as well. That needs an extra rule, because once the stored error is NaN, a later comparison must not replace it, and getting that condition right is easy to fumble. Mapping NaN to infinity lets a single greater-than comparison do everything. It also agrees with mathscheck::ulpError, which is documented to return an infinite error when only one of result and truth is NaN.

Another way would be to put an EXPECT inside the loop for every sample. That would name inputs too, but a function that is wrong over a wide range would print a failure for a large share of the 200,000 rounds, and the largest error would be lost among them. One line per function with its worst input is more useful, and it keeps the present structure.

The atan2 check needs two inputs, and it is the only one that does. I give add an optional third parameter, atY, that defaults to 0.0, so the other seven updates pass just one input. The atan2 message prints y before x, which is the order of the function's own arguments, although add takes x first. The phase checks record p, the oscillator phase actually tried, and not the random phase it may be derived from. This matters because the list also holds 0.0 and the value just below two pi.

Ties and zero need a decision. With a strict comparison, the first of several equal errors keeps its inputs, and because the generator's sequence repeats, the reported input is the same from run to run on the same build. If every error were exactly zero, the inputs would stay at 0.0, but then the limit holds and no message is printed. Infinite errors behave as before: they already exceed any finite maximum under std::max and still do.

Because the new behaviour only shows when something is broken, a passing run of the accuracy test says nothing about it. I therefore add a short test for LargestError itself. It pins down that a smaller error leaves the inputs alone, that a NaN error is stored as infinity with its own input, and that a later finite error does not displace it. The values are binary fractions and small integers, so exact comparison is safe.

Nothing about the accuracy requirement changes. The limits of 2.0 and 2.5, the seed, the sample ranges and the error expressions stay the same, so a function that gives finite results is judged as it is today. The only stricter outcome is for NaN. All the sampled inputs lie where these functions have finite values, with exp between -700 and 700, log10 on positive numbers and acos inside [-1, 1], so a NaN there is always a defect.

@@ -148,6 +148,43 @@
         EXPECT_EQ (bitsOf (mathscheck::engineValue (k.f, fromBits (k.x))), k.expected) << int (k.f) << " of " << fromBits (k.x);
 }
 
+// The largest error seen over a sample and the inputs that gave it, so that a failed limit names
+// the place to look at. y is used by atan2 and stays 0 for functions of one argument.
+struct LargestError
+{
+    double error = 0.0;
+    double x = 0.0, y = 0.0;
+
+    // A NaN error counts as infinite: every comparison with NaN is false, so it would otherwise
+    // pass unseen. Of equal errors the first is kept.
+    void add (double newError, double atX, double atY = 0.0)
+    {
+        const double counted = std::isnan (newError) ? std::numeric_limits<double>::infinity() : newError;
+        if (counted > error)
+        {
+            error = counted;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+TEST (Maths, LargestErrorKeepsItsInputsAndCountsNaNAsInfinite)
+{
+    LargestError largest;
+    largest.add (0.5, 1.0, 2.0);
+    largest.add (0.25, 3.0, 4.0);
+    EXPECT_EQ (largest.error, 0.5);
+    EXPECT_EQ (largest.x, 1.0);
+    EXPECT_EQ (largest.y, 2.0);
+    // A later finite error must not displace the NaN.
+    largest.add (std::numeric_limits<double>::quiet_NaN(), 5.0);
+    largest.add (0.75, 6.0);
+    EXPECT_EQ (largest.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (largest.x, 5.0);
+    EXPECT_EQ (largest.y, 0.0);
+}
+
 // The double functions behind the phase-align analysis, on random samples
 // of their working ranges, against long double.
 TEST (Maths, DoubleFunctionsAreWithinAFewUlps)
@@ -163,21 +200,21 @@
     // A fixed seed makes the generator's sequence repeat from run to run.
     std::mt19937_64 rng (5);
     const auto uniform = [&rng] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
-    double exp = 0, log10 = 0, sine = 0, cosine = 0, angle = 0, arcCos = 0;
-    double phaseSine = 0, phaseCosine = 0;
+    LargestError exp, log10, sine, cosine, angle, arcCos;
+    LargestError phaseSine, phaseCosine;
     for (int i = 0; i < 200000; ++i)
     {
         // ±700 stays inside the range where the double exponential is finite and normal; its top
         // is near 709.78.
         const double e = uniform (-700.0, 700.0);
-        exp = std::max (exp, ulpError (maths::exp (e), expl (e)));
+        exp.add (ulpError (maths::exp (e), expl (e)), e);
         // Taking exp2 of a uniform exponent gives each binade from 2^-1000 to 2^1000 an equal
         // share of samples. A uniform draw would put nearly all of them near the top.
         const double l = std::exp2 (uniform (-1000.0, 1000.0));
-        log10 = std::max (log10, ulpError (maths::log10 (l), log10l (l)));
+        log10.add (ulpError (maths::log10 (l), log10l (l)), l);
         const double phase = uniform (0.0, 6.3);
-        sine = std::max (sine, ulpError (maths::sin (phase), sinl (phase)));
-        cosine = std::max (cosine, ulpError (maths::cos (phase), cosl (phase)));
+        sine.add (ulpError (maths::sin (phase), sinl (phase)), phase);
+        cosine.add (ulpError (maths::cos (phase), cosl (phase)), phase);
         // The oscillator's own form, also at its ends and near each step's
         // edge: its values go to float, so its error counts against 1.
         const double oscillatorPhases[] = { phase, std::nextafter (6.283185307179586, 0.0), 0.0,
@@ -187,23 +224,23 @@
             const auto sc = maths::sinCosOfPhase (p);
             // Error here is absolute, in units of 2^-52, not relative to the result. Near a zero
             // of sine or cosine, a tiny absolute error is therefore not inflated into many ulps.
-            phaseSine = std::max (phaseSine, static_cast<double> (fabsl (sc.sin - sinl (p)) / 0x1p-52L));
-            phaseCosine = std::max (phaseCosine, static_cast<double> (fabsl (sc.cos - cosl (p)) / 0x1p-52L));
+            phaseSine.add (static_cast<double> (fabsl (sc.sin - sinl (p)) / 0x1p-52L), p);
+            phaseCosine.add (static_cast<double> (fabsl (sc.cos - cosl (p)) / 0x1p-52L), p);
         }
         // Both coordinates span [-1, 1], so all four quadrants are sampled.
         const double y = uniform (-1.0, 1.0), x = uniform (-1.0, 1.0);
-        angle = std::max (angle, ulpError (maths::atan2 (y, x), atan2l (y, x)));
+        angle.add (ulpError (maths::atan2 (y, x), atan2l (y, x)), x, y);
         const double q = uniform (-1.0, 1.0);
-        arcCos = std::max (arcCos, ulpError (maths::acos (q), acosl (q)));
+        arcCos.add (ulpError (maths::acos (q), acosl (q)), q);
     }
-    EXPECT_LT (phaseSine, 2.0);
-    EXPECT_LT (phaseCosine, 2.0);
-    EXPECT_LT (exp, 2.0);
-    EXPECT_LT (log10, 2.0);
-    EXPECT_LT (sine, 2.0);
-    EXPECT_LT (cosine, 2.0);
-    EXPECT_LT (angle, 2.5);
-    EXPECT_LT (arcCos, 2.5);
+    EXPECT_LT (phaseSine.error, 2.0) << "at " << phaseSine.x;
+    EXPECT_LT (phaseCosine.error, 2.0) << "at " << phaseCosine.x;
+    EXPECT_LT (exp.error, 2.0) << "at " << exp.x;
+    EXPECT_LT (log10.error, 2.0) << "at " << log10.x;
+    EXPECT_LT (sine.error, 2.0) << "at " << sine.x;
+    EXPECT_LT (cosine.error, 2.0) << "at " << cosine.x;
+    EXPECT_LT (angle.error, 2.5) << "at y = " << angle.y << ", x = " << angle.x;
+    EXPECT_LT (arcCos.error, 2.5) << "at " << arcCos.x;
 
     // The C library's conventions at the edges.
     EXPECT_EQ (maths::atan2 (0.0, -0.0), maths::detail::kPiHi);
